When the users window test stops before its last step, the driver captures the main window and then ends the dialogs, so what the person at the desktop was facing is lost. We want the failure output to name the step that was never reached, the dialogs open at that moment and the control that had the focus, without writing out a typed password. Otherwise a stalled run is hard to diagnose.

When the driver gives up, it deactivates itself, captures the main window and then calls End() on each TDialog among the top-level windows. The comment above that code says this happens whether or not the steps finished. In a stalled run the useful evidence is usually a dialog: which one is open, and where the focus is. The capture asks only for the main window, and a dialog is a top-level window of its own, so it is probably missing from the picture. After the End() calls the dialogs can no longer be asked.

The state therefore has to be read between the capture and the loop that ends the dialogs. I put an ADD_FAILURE() there, guarded by done < steps.size(), which names steps[done].what and appends a description of the open dialogs. Storing the description in a variable and printing it after RunMainWindow returns would also work. However, the report would then depend on every End() call returning, and a dialog that refuses to close is one of the cases I want to understand. The test probably also compares the step count after the loop. That check should stay, because it covers a main window that closes before the driver gets this far, and a second failure for the same stall is a small price.

The description comes from a helper, openDialogs(), which walks kit::TopLevelWindows() just as the ending loop does. For each dialog it gives the caption, and for a direct child with the focus it gives the nId. If that child is a TGet, it also gives the text, because a field that received only some of the keys is a likely reason for a stall. When lPassword() holds, the text is left out and the id alone is reported. Captions and field texts are Windows-1252, so I pass them through ::testing::PrintToString, which quotes them and escapes bytes that would be garbled in a UTF-8 log. The quotes also make a leading space visible.

Suppose the run stalls while the dialog " Añadir usuario" is open and control 110 has the focus with "Lui" in its buffer. Today the driver takes its picture and ends the dialog, and neither the id nor the text is reported at that point. With the new lines the failure contains " A\xF1" "adir usuario", focus in 110 showing "Lui". If the run stalls with no dialog open, the description reads "no dialog", which points at the main window or the bar instead.

A complete run has done equal to steps.size(), so the guard is false and no new failure can arise there. The case where the steps are all done but a dialog stays open gets no new report, because I don't want to introduce a stricter pass condition along with a diagnostic. No separate test is needed for the helper. Temporarily giving one step a condition that never holds is enough to check the wording by hand.

@@ -78,6 +78,27 @@
     return nullptr;
 }
 
+// What the person at the desktop faces, for the report of a run that stopped early: each dialog's
+// caption and, when one of its direct children has the focus, that child's id and the text of an edit
+// field. The texts are Windows-1252, so PrintToString quotes them and escapes what is not ASCII.
+std::string openDialogs() {
+    std::string cList;
+    for (kit::TWindow* window : kit::TopLevelWindows()) {
+        auto* dialog = dynamic_cast<kit::TDialog*>(window);
+        if (!dialog) continue;
+        if (!cList.empty()) cList += "; ";
+        cList += ::testing::PrintToString(dialog->cCaption);
+        for (const auto& child : dialog->Children()) {
+            if (!child->HasFocus()) continue;
+            cList += ", focus in " + std::to_string(child->nId);
+            // What was typed into a password field stays out of the report.
+            auto* get = dynamic_cast<kit::TGet*>(child.get());
+            if (get && !get->lPassword()) cList += " showing " + ::testing::PrintToString(get->cText());
+        }
+    }
+    return cList.empty() ? "no dialog" : cList;
+}
+
 // Searches depth first through each submenu and returns the first item whose prompt matches
 // exactly, "&" included. A null menu yields null.
 std::shared_ptr<kit::TMenuItem> itemOf(const std::shared_ptr<kit::TMenu>& menu, const std::string& cPrompt) {
@@ -229,6 +250,10 @@
                 // the steps finished.
                 driver->DeActivate();
                 screenshot = backend->CaptureClient(*kxdemo::MainWindow());
+                // Reported here, while the dialogs that held the run up are still open.
+                if (done < steps.size())
+                    ADD_FAILURE() << "never ready for: " << steps[done].what
+                                  << "\nopen at the stop: " << openDialogs();
                 for (kit::TWindow* window : kit::TopLevelWindows())
                     if (auto* dialog = dynamic_cast<kit::TDialog*>(window)) dialog->End();
                 if (UsersWindow* w = OpenUsersWindow()) w->oWnd->End();
